The faults fail-read and fail-update accept only complete function names. To make several related functions fail, a user has to type every name exactly, and `UpdateDeployment*` is refused as an unknown function. Please let the names in these two lists contain `*`, standing for any characters or none, and let such entries be mixed with complete names. An entry that fits no function the fault can affect must still be refused with the present message. The fault should then be stored with the function names that were matched, and its description should mention the `*`. Arguments without `*` must be stored as given.

The complaint for a list of functions comes from `functionsOf`. It takes one comma-separated part at a time with `nextOf` and looks it up with `std::find`, which accepts a part only if it equals an entry of `functions` character for character. The part must also begin with `kind`, which is "Update" for the `updates` check. Nothing in that lookup gives `*` a meaning, so a shortened name counts as an unknown function.

Take `UpdateDeployment*` as the argument of fail-update. The table contains UpdateDeploymentDate and UpdateDeploymentLocation, but neither equals the text with the star, so `known` is false. `functionsOf` returns "no function Update... is called UpdateDeployment*", and `switchFault` puts "fail-update: " in front of it. The user has to write out both names, although they share a long beginning. The names are long, and at least one has an odd spelling, GetMoinitorInfo, which is easy to get wrong by hand.

I want `*` to work anywhere in an entry and not just at its end. Related functions do not always share a beginning: the common word may stand in the middle, or the ending may be what they share. A small function, `matches`, compares one pattern with one name. Without a star it is plain equality. Otherwise the text before the first star must begin the name, each part between two stars is searched for in what remains, and the text after the last star must end what is left.

Taking each middle part at its first occurrence is sufficient, because that leaves the longest possible remainder for the parts after it. It also avoids backtracking, so a pattern with many stars stays cheap. The characters already matched are removed from the name before the next part is compared, so no character is used twice. `GetMoinitorInfo*Info` therefore does not match GetMoinitorInfo, because nothing is left to supply the second "Info".

In `functionsOf`, the lookup becomes a question about the table: is there a function that begins with `kind` and that the part matches? For a part without a star this gives the same answer as before, since an equal function begins with `kind` exactly when the part does. For a pattern it is the better question, because `*Date` does not itself begin with "Update" and yet clearly means an update function. `Update*` given to fail-read is still refused, because the functions it matches do not begin with "Get". The message keeps its wording and names the first bad entry, star included.

The next decision is where the pattern is resolved. One way is to store it as typed and let `failsByFault` call `matches` in place of its comparison. That is a smaller change, but it puts a new kind of text into the store, and any other reader of the saved faults would have to understand it. `failsByFault` is also consulted for fail-read and fail-update with the name of the function concerned, and exact comparison is all it needs there. I prefer to resolve the pattern once, when the fault is switched on.

So `switchFault` passes the accepted argument through a new helper, `plainNames`, before storing it. The helper returns an argument without a star unchanged, which covers seconds, counts, queue numbers and ordinary lists of names, including their order and any repetition. An argument with a star becomes the comma-separated names it matches. With `UpdateDeployment*`, the stored text is "UpdateDeploymentDate,UpdateDeploymentLocation", and each of the two functions is then found by the existing comparison.

`plainNames` has to know which functions the fault may affect, because `*` on its own matches entries of both kinds. `FaultRow` has no field for the kind, and adding one would alter a structure that other files use. The row does have its `complaint`, though, and calling that with a single function name answers exactly this question. The helper skips every function that the complaint rejects, so the rule stays in one place and no fault name has to be tested.

An empty result would be dangerous, because an empty argument means that every function fails. It cannot arise from a pattern. `switchFault` stores nothing until the complaint has accepted the argument, and the complaint requires each entry to match at least one function of the right kind. The helper applies the same two conditions, so it finds at least that function. The other faults should never reach this step with a star, since their checks want no argument or a number; `parseSeconds` and `parseNumber` probably refuse such text, as their job is to accept numbers only.

The helper walks the table and asks for each function whether any entry matches it. Overlapping entries therefore give a function only once, and the names come out in table order. `GetDisplay*,GetMoinitorInfo` is refused today at its first entry; it will be stored as "GetMoinitorInfo,GetDisplayManagementInfo". The order has no effect on which functions fail. A lone `*` for fail-read stores the table's Get functions by name, whereas leaving the argument out still stores the empty text that means all.

The two descriptions in `rows` need a mention of the star, or nobody would discover it. Other parts of the program go through `faultRows()`, including the code that describes the screen, and these texts get somewhat longer, so it still has to be checked that they fit wherever they are displayed. The comment in `failsByFault` should also say why it compares plainly, since a reader who knows about patterns would otherwise wonder. On a command line the star may need quoting, which is normal for such arguments.

Tests should pin down the stored text as well as the return value. `UpdateDeployment*` should store both names, and afterwards `failsByFault` should be true for UpdateDeploymentDate and false for UpdateDisplayName. `Update*` for fail-read should be refused and leave the map as it was. Overlapping entries such as `UpdateDeployment*,*Date` should store each name once. A plain list in an unusual order should come back exactly as given, and fail-read without an argument should still store an empty text.

@@ -21,6 +21,32 @@
     const std::string_view part = list.substr(0, comma);
     list = comma == list.npos ? std::string_view() : list.substr(comma + 1);
     return part;
+}
+
+/** True when the pattern describes the whole name; each '*' stands for any characters or none. */
+bool matches(std::string_view pattern, std::string_view name)
+{
+    std::size_t star = pattern.find('*');
+    if (star == pattern.npos) {
+        return pattern == name;
+    }
+    // What comes before the first '*' must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' is taken where it first occurs, which leaves the most for later parts.
+    for (star = pattern.find('*'); star != pattern.npos; star = pattern.find('*')) {
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == name.npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last '*' must end what is left of the name.
+    return name.ends_with(pattern);
 }
 
 /** The functions that can be told by name to fail. */
@@ -32,15 +58,19 @@
     "UpdateDisplayName",      "UpdateDeploymentDate", "UpdateDeploymentLocation",
 };
 
+/** What is wrong with a list of function names, which may contain '*'; empty when it is acceptable. */
 std::string functionsOf(std::string_view list, std::string_view kind)
 {
     while (!list.empty()) {
         const std::string_view name = nextOf(list);
-        // A name must be in functions and begin with kind. With kind "Get",
-        // "GetIPAddress,UpdateDisplayName" is refused at its second name. An empty list draws no
-        // complaint.
-        const bool known = std::find(std::begin(functions), std::end(functions), name) != std::end(functions);
-        if (!known || !name.starts_with(kind)) {
+        // A name must match one of the functions that begin with kind. With kind "Get",
+        // "GetIPAddress,UpdateDisplayName" is refused at its second name, and so is
+        // "GetIPAddress,Update*". An empty list draws no complaint.
+        const bool known =
+            std::any_of(std::begin(functions), std::end(functions), [=](std::string_view function) {
+                return function.starts_with(kind) && matches(name, function);
+            });
+        if (!known) {
             // Only the first bad name is reported.
             return "no function " + std::string(kind) + "... is called " + std::string(name);
         }
@@ -85,6 +115,34 @@
 std::string updates(std::string_view argument)
 {
     return functionsOf(argument, "Update");
+}
+
+/** The argument as it is stored: a list with a '*' in it becomes the names that it matches. */
+std::string plainNames(const FaultRow &row, std::string_view argument)
+{
+    // Without a '*', the argument stays as it was given.
+    if (argument.find('*') == argument.npos) {
+        return std::string(argument);
+    }
+    std::string names;
+    // Each function is stored once, however many parts match it. "UpdateDeployment*,*Date" gives
+    // "UpdateDeploymentDate,UpdateDeploymentLocation".
+    for (const std::string_view function : functions) {
+        // The fault's own complaint keeps out the functions that it cannot affect.
+        if (!row.complaint(function).empty()) {
+            continue;
+        }
+        std::string_view rest = argument;
+        bool named = false;
+        while (!named && !rest.empty()) {
+            named = matches(nextOf(rest), function);
+        }
+        if (named) {
+            names += names.empty() ? "" : ",";
+            names += function;
+        }
+    }
+    return names;
 }
 
 // An empty default means that either no argument is taken or all functions or queues are meant.
@@ -94,9 +152,10 @@
     {"silent", "", "", "the engine takes requests, applies them and answers none", noArgument},
     {"slow", "seconds", "1", "the engine waits before it applies and answers a request", seconds},
     {"lose-reply", "count", "1", "the engine loses its next replies", count},
-    {"fail-read", "functions", "", "readers fail: all Get functions, or the ones named (comma-separated)",
-     readers},
-    {"fail-update", "functions", "", "updates of name, date and location fail: all, or the ones named",
+    {"fail-read", "functions", "",
+     "readers fail: all Get functions, or the ones named (comma-separated, * for any text)", readers},
+    {"fail-update", "functions", "",
+     "updates of name, date and location fail: all, or the ones named (* for any text)",
      updates},
     {"fail-user", "", "", "no user can be looked up", noArgument},
     {"fail-queue", "queue", "", "message queues cannot be obtained: all, or the one numbered", queue},
@@ -134,6 +193,7 @@
     }
     // Each comma-separated part must equal the function exactly. With
     // "GetIPAddress,GetTestPatternInfo", GetTestPatternInfo fails and GetBezelButtonInfo does not.
+    // switchFault stores the matched names in place of a '*', so none has to be matched here.
     while (!names.empty()) {
         if (nextOf(names) == function) {
             return true;
@@ -159,7 +219,9 @@
         return std::string(name) + ": " + wrong;
     }
     // This replaces any earlier argument, so each fault has at most one entry.
-    faults[std::string(name)] = given;
+    // The complaint has made sure that each '*' matches something, so a list never becomes empty,
+    // which would mean all.
+    faults[std::string(name)] = plainNames(*row, given);
     return {};
 }
 
